The contention test runs its writers either all in forked processes or all on threads of one process. Real stations can have both at once: one process holding several stores while another process writes to the same file. SQLite arbitrates the two kinds of rival differently, so that combination deserves its own coverage. Please cover it in WAL and in DELETE mode, with all the writers starting together and the same checks as today. Those runs should also print calls, failures and longest wait separately for processes and threads. The existing cases should keep running as they do.

The test has two arrangements. Writers is an enum with kProcesses and kThreads, and the test body picks RunInProcesses for the first and RunOnThreads for anything else. Together with the two journal modes, that gives four entries in kCases. In each of them all the rivals for the file are of one kind.

The missing arrangement matters because of how SQLite locks on POSIX systems. Between processes it relies on file locks held by the kernel. Those locks belong to a process, so they say nothing about two connections inside the same process, and SQLite tracks those connections itself. A run with only processes exercises the first mechanism, and a run with only threads mostly exercises the second. Only a mix makes a connection contend with a sibling in its own process and with a stranger in another process during the same run.

Closing is interesting for the same reason. On POSIX, closing any descriptor of a file drops the locks that the process holds on it, and SQLite has to work around that. In a threads-only run no other process is there to take advantage of a lock lost that way. With children still writing while one of the parent's threads closes its store, such a loss could show up as a wrong table.

The simplest idea is to call the two existing functions side by side, each with half of the setups, but that fails on two counts. RunInProcesses would have to run on its own thread, so fork could happen while RunOnThreads already has threads opening stores. A child forked at that moment can inherit a mutex that is locked forever, inside the library or the allocator. Besides, each function has its own start signal, so one half could be well into its changes before the other half has opened.

The order therefore has to be fixed: fork every child first, wait until the children's stores are open, then create the threads, and release everybody when the last thread has opened its store. RunInProcesses already has the right moment for this, just after it has read one byte per child from the ready pipe and just before it closes start[1]. Closing that descriptor is the start signal, because each child sits in a read that returns at end of file.

So I give RunInProcesses an optional callable, alongside, which runs in the parent at exactly that moment and receives a function that starts the children. RunOnThreads gets an optional onceOpen, which the last thread to open calls just before allOpen.notify_all(). The mixed run connects the two: alongside runs the threads, and their onceOpen is the function that closes start[1]. Both parameters default to nothing, so the existing calls with two arguments and one argument keep their meaning.

The start function has to tolerate a second call. RunInProcesses calls it again after alongside returns, so that the children are released even if the threads never did it, and in the plain process cases that call is the only one. Closing the same descriptor twice would be a real bug, since the number may have been reused in between, for instance by SQLite opening a journal. A started flag prevents that. The flag is written on a writer thread and read later in the parent, which is safe because RunOnThreads joins its threads before it returns.

There is no deadlock between the two waits. The children's bytes are read before any thread exists, so the threads do not hold the children up while they open. The last thread calls onceOpen while holding lock, but that call only sets the flag and closes a descriptor, so it cannot block on another writer. The children are waited for only after alongside has returned. They can finish earlier without harm, because each leaves its result in a file and its exit status stays available until waitpid collects it.

The split is setups.size() / 2 writers in processes and the rest on threads. With the default of 4 writers, an existing thread case puts writers 0 to 3 on four threads, and the existing process case forks four children. A mixed case puts writers 0 and 1 in two children and writers 2 and 3 on two threads, all on one file. The number of rivals is unchanged, so the busy timeout faces about the same load as it does now.

An odd count gives the extra writer to the threads: with ZTD_CONTENTION_WRITERS set to 5, two writers go to processes and three to threads. With 1, the division gives 0, so the single writer runs on a thread and no child is forked. That is not a useful contention run, but it terminates, because there is always at least one thread to give the start signal. I state the rounding in the comment at the top, since anyone raising the count by hand needs to know it.

The process half must be the first half of the setups. RunInProcesses names its result files and its failure messages by position in the vector it receives, and starting at writer 0 keeps that position equal to the writer number. The thread results are appended after the process results. The test body then receives one vector as before, and its ASSERT_EQ on results.size() still catches a child whose result is missing.

A single longest wait would hide what is most interesting about a mixed run. If the children regularly waited much longer than the threads, one figure for the whole case would not say which kind it belonged to. So the mixed run prints one extra line for each kind, with its number of writers, calls, failed calls and longest wait in milliseconds. I print this without asserting any limit, because the right ratio depends on the machine and on SQLite's back-off, and a limit would make the test flaky.

For the choice itself I prefer a small function with a switch over Writers to a nested conditional in the test body. With three arrangements the conditional would be hard to read, and a compiler that warns about unhandled enumerators will point at the switch if a fourth appears. The opening comment also has to change, since it lists only processes and threads and describes the printed figures.

What the new cases should pin down is the contract the others already hold: every writer reports back, and the acknowledged records match the file. I add no separate assertion for the mix, because the shared test body applies to it in full. That these runs pass rests on SQLite supporting this use and on the library giving each store its own connection, which the header's rule that different stores may be used on different threads implies. The header also forbids simultaneous ZTD_Open and ZTD_Close calls on different threads, and RunOnThreads keeps giving its writers openCloseLock for that. The children need no share in that lock, because each is a process of its own.

@@ -1,11 +1,13 @@
 // Several writers on one SQLite file at the same time, each through a store of its own: in
-// forked processes and on threads, with the file in WAL and in rollback-journal (DELETE)
-// mode, and the default busy timeout. Every change must succeed, however long it waits for
-// its turn within the timeout, and the file must end up holding exactly what the writers were
-// told they had written. Each case prints how many calls failed and the longest wait.
+// forked processes, on threads, and in both at once, with the file in WAL and in
+// rollback-journal (DELETE) mode, and the default busy timeout. Every change must succeed,
+// however long it waits for its turn within the timeout, and the file must end up holding
+// exactly what the writers were told they had written. Each case prints how many calls failed
+// and the longest wait; a mixed case prints them for its processes and its threads as well.
 //
 // ZTD_CONTENTION_WRITERS (default 4) and ZTD_CONTENTION_CHANGES (changes per writer, default
-// 300) make a longer run by hand, e.g. with --gtest_repeat=20.
+// 300) make a longer run by hand, e.g. with --gtest_repeat=20. A mixed case runs half of the
+// writers, rounded down, in processes and the rest on threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-enum class Writers { kProcesses, kThreads };
+enum class Writers { kProcesses, kThreads, kMixed };
 
 struct Case {
     const char* name;
@@ -57,6 +59,8 @@
     {"ProcessesDelete", Writers::kProcesses, "DELETE"},
     {"ThreadsWal", Writers::kThreads, "WAL"},
     {"ThreadsDelete", Writers::kThreads, "DELETE"},
+    {"MixedWal", Writers::kMixed, "WAL"},
+    {"MixedDelete", Writers::kMixed, "DELETE"},
 };
 
 void ZTD_CALL PrintReport(void*, const char* text) {
@@ -64,9 +68,12 @@
 }
 
 // Each writer in a forked process of its own; they all start once every store is open. A
-// child runs no gtest code and ends with _exit, leaving its result in a file.
-std::vector<WriterResult> RunInProcesses(const std::vector<WriterSetup>& setups,
-                                         const TempDir& dir) {
+// child runs no gtest code and ends with _exit, leaving its result in a file. `alongside`,
+// when given, runs in this process after the last fork, once the children's stores are open;
+// the function it receives starts the children, who otherwise start when it returns.
+std::vector<WriterResult> RunInProcesses(
+    const std::vector<WriterSetup>& setups, const TempDir& dir,
+    const std::function<void(const std::function<void()>&)>& alongside = nullptr) {
     int ready[2];
     int start[2];
     if (pipe(ready) != 0 || pipe(start) != 0) {
@@ -106,7 +113,17 @@
             break;
         }
     }
-    close(start[1]);
+    bool started = false;
+    const auto startChildren = [&] {
+        if (!started) {
+            started = true;
+            close(start[1]);
+        }
+    };
+    if (alongside) {
+        alongside(startChildren);
+    }
+    startChildren();
     close(ready[0]);
 
     std::vector<WriterResult> results;
@@ -125,8 +142,10 @@
     return results;
 }
 
-// Each writer on a thread with a store of its own; they start once every store is open.
-std::vector<WriterResult> RunOnThreads(std::vector<WriterSetup> setups) {
+// Each writer on a thread with a store of its own; they start once every store is open. The
+// last one to open its store calls `onceOpen`, when given, just before they start.
+std::vector<WriterResult> RunOnThreads(std::vector<WriterSetup> setups,
+                                       const std::function<void()>& onceOpen = nullptr) {
     std::mutex openCloseLock;
     std::mutex lock;
     std::condition_variable allOpen;
@@ -138,6 +157,9 @@
         setups[i].opened = [&] {
             std::unique_lock<std::mutex> guard(lock);
             if (++opened == setups.size()) {
+                if (onceOpen) {
+                    onceOpen();
+                }
                 allOpen.notify_all();
             }
             allOpen.wait(guard, [&] { return opened == setups.size(); });
@@ -151,6 +173,52 @@
         thread.join();
     }
     return results;
+}
+
+// What one kind of writer did in a mixed case, on a line of its own.
+void PrintShare(const char* where, const std::vector<WriterResult>& results) {
+    int calls = 0;
+    int failedCalls = 0;
+    int64_t longestWait = 0;
+    for (const WriterResult& result : results) {
+        calls += result.calls;
+        failedCalls += result.failedCalls;
+        longestWait = std::max(longestWait, result.longestWaitMicros);
+    }
+    std::printf("[ measured ] %zu writers %s: %d calls, %d failed, longest wait %.1f ms\n",
+                results.size(), where, calls, failedCalls,
+                static_cast<double>(longestWait) / 1000.0);
+}
+
+// The first half of the writers in forked processes and the rest on threads of this process,
+// all starting together. The threads are made after the last fork, so that no child inherits
+// a lock that one of them holds.
+std::vector<WriterResult> RunMixed(const std::vector<WriterSetup>& setups, const TempDir& dir) {
+    const auto middle = setups.begin() + static_cast<std::ptrdiff_t>(setups.size() / 2);
+    const std::vector<WriterSetup> forked(setups.begin(), middle);
+    const std::vector<WriterSetup> threaded(middle, setups.end());
+    std::vector<WriterResult> onThreads;
+    std::vector<WriterResult> results =
+        RunInProcesses(forked, dir, [&](const std::function<void()>& startChildren) {
+            onThreads = RunOnThreads(threaded, startChildren);
+        });
+    PrintShare("in processes", results);
+    PrintShare("on threads", onThreads);
+    results.insert(results.end(), onThreads.begin(), onThreads.end());
+    return results;
+}
+
+std::vector<WriterResult> RunWriters(Writers writers, const std::vector<WriterSetup>& setups,
+                                     const TempDir& dir) {
+    switch (writers) {
+        case Writers::kProcesses:
+            return RunInProcesses(setups, dir);
+        case Writers::kThreads:
+            return RunOnThreads(setups);
+        case Writers::kMixed:
+            break;
+    }
+    return RunMixed(setups, dir);
 }
 
 std::vector<Record> FileRecords(const std::string& path) {
@@ -210,8 +278,7 @@
         setups[static_cast<std::size_t>(i)].writer = i;
         setups[static_cast<std::size_t>(i)].changes = changes;
     }
-    const std::vector<WriterResult> results =
-        c.writers == Writers::kProcesses ? RunInProcesses(setups, dir) : RunOnThreads(setups);
+    const std::vector<WriterResult> results = RunWriters(c.writers, setups, dir);
     ASSERT_EQ(results.size(), setups.size());
 
     int calls = 0;
